The constructor of the version-up dialog decides between the application panel and the firmware panel five separate times: for both text lines, the link address, the button position and the panel height. To see what either panel contains, a reader has to collect halves of conditional expressions, and the height has to be kept in step with the button position by hand. The two text lines also repeat the same placing steps. Please have each panel's differences stated together in one place, with the repetition gone. Wording, looked-up keys, positions and sizes must stay exactly as they are.

The constructor turns `kind` into a `firmware` flag and then tests that flag five times: for `first`, `second`, `address`, `buttonY` and the height passed to `setSize`. Each test is correct by itself. The trouble is that no place says what the firmware panel is or what the application panel is. A maintainer who wants to change one of them has to find every conditional and pick the right half of each.

The conditionals are not even written alike. The first line and the address choose between whole expressions, while the second line chooses a key inside the `text` call. The first line also nests a five-part concatenation in one arm, so the simple application arm hangs below it. That is harder to read than the small amount of logic deserves.

The height is the weakest part. A comment works out that 170 - (142 + 19) and 152 - (124 + 19) both give 9, so the space under the button is meant to be constant. The code does not express that rule, however: it holds 142 and 124 in one place and 170 and 152 in another. If somebody moves the firmware button and forgets the height, the rule breaks and the comment becomes wrong without any complaint from the compiler.

I gather the differences in a small aggregate, `PanelContent`, with the two lines, the address and `buttonY`. Two functions fill it, `applicationContent` and `firmwareContent`, and each reads as a complete description of one panel. The constructor then tests `kind` once, to pick the function, and everything after that is common to both panels. The pedal names go only to `firmwareContent`, which makes it plain that the application panel does not use them.

I considered a single function with one `if` on the kind, or a static table of keys. The table does not fit well, because the firmware first line is assembled from two texts and the display name, and the firmware address key ends in the folder name. A table would need special cases for exactly those entries. Two subclasses would be far too much for three strings and a number, and they would also disturb the public constructor that takes a `Kind`.

For the height I keep only the real rule. `kBottomSpace` is 9, and the panel's height becomes `okButton->getBottom() + kBottomSpace`. By the time `setSize` runs, the button already has its bounds, so its bottom edge is known. This also means the button height of 19 stays in the one `setBounds` call that needs it, instead of being repeated in a sum or moved to another constant.

With `Kind::firmware` the present lines set `buttonY` to 142, place the button at (320, 142, 64, 19), put the tick box at y 140 and size the panel 400 by 170. Under the new lines `content.buttonY` is 142, so the button and the tick box land in the same places. The button's bottom edge is 161, and 161 + 9 is again 170.

With `Kind::application` the present lines use 124 for the button, 122 for the tick box and 152 for the height. The new lines take 124 from `applicationContent`, which gives 122 for the tick box, a bottom edge of 143 and a height of 143 + 9 = 152. For the texts, a firmware display name of "Pedal A" still sits between the Pre and Post texts with one space on either side, and a folder name of "pedal_a" still ends the address key. An empty folder name still leaves the key ending in the slash, as it does today.

The two text lines are the other repetition. Each is set up by `setUpLine`, then given bounds that differ only in y (32 and 52), then added to the panel. I let the helper do all three steps and call it `addLine`, since it now adds the label as well. It takes the panel as a `juce::Component&` and the y position as an argument. The labels are still added first and second, ahead of the link, so the child order does not change.

The order of the look-ups deserves care, because the look-up function comes from the caller and could notice it. The font is still fetched first, and the texts after it. A braced initialiser list evaluates its elements from left to right, so the second line is asked for before the address, as now. In `firmwareContent` the first line is built in a separate statement before the list, which keeps its look-ups ahead of the other two. Only the chosen function runs, so neither panel asks for the other panel's keys.

Nothing outside the constructor and its helpers has to change. The helpers stay in the anonymous namespace and use `SelfUpGradeDialog::TextLookUp`, which is a public alias, so the header is unaffected. The comment about the folder name moves along with the key it explains. The comment with the two subtractions goes away, because its content is now stated by `kBottomSpace` and the expression in `setSize`. Callers keep the same constructor, and the GUI tests that read the bounds of the OK button and the link should get the values they get today.

A test worth having builds both kinds with a look-up that returns its key as the text. It should pin the panel sizes 400 by 170 and 400 by 152, the button's y at 142 and 124, and the tick box at 140 and 122. It should also compare both label texts and the link address with the expected keys, including the display name in the firmware line and the folder name at the end of the firmware address. Recording the keys would confirm in addition that each panel asks only for its own message and address entries.

@@ -43,8 +43,41 @@
 namespace
 {
 constexpr int kWidth = 400;
+// The space between the OK button and the panel's lower edge, the same on both panels.
+constexpr int kBottomSpace = 9;
 
-void setUpLine (juce::Label& label, const juce::String& text, const juce::Font& font)
+/** All that the application's and the firmware's panel differ in. The tick box and the panel's
+    height follow the OK button, so its top edge is the only position in here. */
+struct PanelContent
+{
+    juce::String firstLine, secondLine, address;
+    int buttonY;
+};
+
+PanelContent applicationContent (const SelfUpGradeDialog::TextLookUp& text)
+{
+    return { text ("SelfUpGrade/Application/TweakPassHyperLinkMessage1"),
+             text ("SelfUpGrade/Application/TweakPassHyperLinkMessage2"),
+             text ("SelfUpGrade/Application/TweakPassHyperLinkUrl"),
+             124 };
+}
+
+PanelContent firmwareContent (const SelfUpGradeDialog::TextLookUp& text, const juce::String& displayName,
+                              const juce::String& folderName)
+{
+    const auto firstLine = text ("SelfUpGrade/Firm/FirmwareUpgradeMessage1Pre") + " " + displayName + " "
+                               + text ("SelfUpGrade/Firm/FirmwareUpgradeMessage1Post");
+
+    // The folder name is the last part of the address key, so each pedal folder has an address
+    // entry of its own in the texts.
+    return { firstLine,
+             text ("SelfUpGrade/Firm/FirmwareUpgradeMessage2"),
+             text ("SelfUpGrade/Firm/FirmwareUpgradeUrl/" + folderName),
+             142 };
+}
+
+/** Sets up one of the text lines across the panel's whole width and adds it to the panel. */
+void addLine (juce::Component& panel, juce::Label& label, const juce::String& text, const juce::Font& font, int y)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
@@ -52,6 +85,8 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     // Clicks on the text pass through to the panel behind it.
     label.setInterceptsMouseClicks (false, false);
+    label.setBounds (0, y, kWidth, 24);
+    panel.addAndMakeVisible (label);
 }
 } // namespace
 
@@ -60,27 +95,14 @@
                                       std::function<void()> quit)
     : quitProgram (std::move (quit))
 {
-    const bool firmware = kind == Kind::firmware;
     const auto font = LocalizeManager::getInstance()->getFont ("SelfUpGrade");
+    const auto content = kind == Kind::firmware ? firmwareContent (text, displayName, folderName)
+                                                : applicationContent (text);
 
-    const auto first = firmware ? text ("SelfUpGrade/Firm/FirmwareUpgradeMessage1Pre") + " " + displayName + " "
-                                      + text ("SelfUpGrade/Firm/FirmwareUpgradeMessage1Post")
-                                : text ("SelfUpGrade/Application/TweakPassHyperLinkMessage1");
-    const auto second = text (firmware ? "SelfUpGrade/Firm/FirmwareUpgradeMessage2"
-                                       : "SelfUpGrade/Application/TweakPassHyperLinkMessage2");
-    // The folder name is the last part of the key, so each pedal folder has an address entry of
-    // its own in the texts.
-    const auto address = firmware ? text ("SelfUpGrade/Firm/FirmwareUpgradeUrl/" + folderName)
-                                  : text ("SelfUpGrade/Application/TweakPassHyperLinkUrl");
+    addLine (*this, firstLine, content.firstLine, font, 32);
+    addLine (*this, secondLine, content.secondLine, font, 52);
 
-    setUpLine (firstLine, first, font);
-    firstLine.setBounds (0, 32, kWidth, 24);
-    addAndMakeVisible (firstLine);
-    setUpLine (secondLine, second, font);
-    secondLine.setBounds (0, 52, kWidth, 24);
-    addAndMakeVisible (secondLine);
-
-    link = std::make_unique<Link> (address, std::move (openLink));
+    link = std::make_unique<Link> (content.address, std::move (openLink));
     // The false keeps the font's own height; true would scale the text to the 24 pixels of the
     // button.
     link->setFont (font.withStyle (juce::Font::underlined), false, juce::Justification::centred);
@@ -89,27 +111,24 @@
     link->addListener (this);
     addAndMakeVisible (*link);
 
-    // The firmware panel is 18 pixels taller and its button sits 18 lower, so the space under the
-    // button stays the same: 170 - (142 + 19) = 9 and 152 - (124 + 19) = 9.
-    const int buttonY = firmware ? 142 : 124;
     okButton = std::make_unique<QVDialogButton> ("DialogOK");
     okButton->setBuiltinImages ("DialogButton_Normal", "DialogButton_Over", "DialogButton_Over");
     const auto labels = MessageTexts::buttonsForDialog (12);
     // An empty label list gives a button without text instead of a read past the list's end.
     okButton->setButtonText (labels.isEmpty() ? juce::String() : labels[0]);
-    okButton->setBounds (320, buttonY, 64, 19);
+    okButton->setBounds (320, content.buttonY, 64, 19);
     okButton->addListener (this);
     addAndMakeVisible (*okButton);
 
     tickBox.setButtonText (text ("SelfUpGrade/All/DialogOnf"));
     tickBox.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
-    tickBox.setBounds (12, buttonY - 2, 250, 20);
+    tickBox.setBounds (12, content.buttonY - 2, 250, 20);
     // Return is the dialog's (OK), whatever was clicked last.
     tickBox.setWantsKeyboardFocus (false);
     link->setWantsKeyboardFocus (false);
     addAndMakeVisible (tickBox);
 
-    setSize (kWidth, firmware ? 170 : 152);
+    setSize (kWidth, okButton->getBottom() + kBottomSpace);
 }
 
 SelfUpGradeDialog::~SelfUpGradeDialog() = default;
